The loss-and-return case of the hand late pass tracks the left hand, while the right hand sends untracked packets throughout and has its wrist compared once, before the left is lost. A fault in the right hand's hold, fade or recovery would pass that case unnoticed, as would one hand's loss disturbing the other. Run the loss-and-return case once for each hand, reported separately, with a right hand that is shaped like one. Also cover losing either hand while the opposite one stays tracked. Keep the checks that the left hand has today.

The loss-and-return test tracks the left hand for 30 frames, sends untracked packets with the same landmarks until frame 59, and then tracks it again. It compares the wrist, the track state and an index finger bone with expected values. In that test each `Frame` call leaves out the argument for the right hand, so the right hand is untracked throughout. Its wrist is compared once, at frame 30, with the body solver's wrist.

That leaves a gap, because the pass keeps a separate transition, quality record and bone reference per side, indexed 0 for left and 1 for right. A mistake in how one of those is chosen for the right hand probably shows only when the right hand has been tracked and then lost. This test never brings the right hand into that situation.

Take frame 40 as an example, where t is about 1.333 and `age` is about 0.333. The expected left wrist is a `Slerp` from the tracked rotation to the body rotation with weight (0.333 - 0.25) / 0.25, about 0.33, and the expected state is `Fade`. Today those expectations are built from `BodyWrists::Left` and read from `LeftHand`. If the right side faded towards the wrong rotation at that frame, no check in this test would read it.

With the case run per hand, frame 40 of the right-hand run expects the same weight of about 0.33, but between the right hand's tracked rotation and `BodyWrists::Right(t)`. At frame 50 the age is about 0.667, so the expected wrist is the right body wrist and the expected state is `Body`. The left-hand run keeps the values it has now, because the timing formulas do not change.

Copying the whole test with the bone names swapped would be the quickest way to do this. The hold and fade boundaries would then exist twice, and a later change to one copy could easily miss the other. A loop over both sides inside one test is also possible, but the second pass would start on a puppet and a clock that the first pass had already used. A value-parameterized test gets a fresh fixture per side and reports each side under its own name, so I choose that.

I derive the parameterized fixture from the existing one, so it inherits the puppet, the settings and the `Frame` helper, and the remaining `TEST_F` cases need no rework. `isLeft` holds the parameter and names the hand under test. `SideFrame` takes the tracked flag of that hand and, optionally, the flag of the opposite hand, and it puts both into the left and right positions that `Frame` expects. The opposite hand is untracked by default, which matches the situation in the present test.

The landmarks of the right hand also need care. The inherited `right` member is initialised with the same `OpenHand()` that the left packets use, so its thumb is on the side where a left hand has it. That is harmless while the hand is untracked, but once the right hand is solved I want an input that a real right hand could produce. The new fixture therefore replaces `right` with its mirror image in its constructor.

I mirror about the wrist's x and not about zero. With the wrist at x 0.5, a point at 0.47 moves to 0.53, and the wrist stays at 0.5. Negating x would send the wrist to -0.5, a position that might matter to some check of the landmarks. Mirroring keeps the segment lengths and the palm area apart from float rounding, so the right hand's confidence should pass the existing 0.999 threshold just as the left's does. `Mirrored` reads the wrist's x once before its loop; the loop rewrites the wrist as well, but with the same x.

The loss test keeps all its checks. The guard that the tracked wrist is more than 5 degrees from the body wrist now applies to the hand under test. It matters on both sides, because if the two rotations were almost equal, the hold, fade and body comparisons could not tell one phase from another. I expect the right hand to clear that limit, since its wrist is probably solved as the mirror of the left one while the body wrist follows its own formula. The check that an untracked hand keeps the body wrist now applies to the opposite hand, so the right-hand run also makes it for the left hand.

The return phase needs the same treatment. Three frames after the hand comes back, `w` is 0.1 / 0.25, or 0.4, and the wrist should be 40 percent of the way from the last body rotation to the tracked one. The starting rotation `from` has to come from the body wrist of the hand under test. If it stayed with the left body wrist, the right-hand run would compare against the wrong starting point.

Running each side with the other untracked still says little about interference between them. I therefore add a second parameterized case that tracks both hands for 30 frames and then loses one of them until frame 59. On every one of those 29 frames the opposite hand must report `Tracked` and keep its tracked wrist and index finger within 0.01 degrees. At the end the lost hand must be in the `Body` state and show the body wrist of that frame. The body wrists keep moving over time, so an opposite hand that faded along with the lost one would drift away from its tracked rotation and fail the comparison.

In that second case I again require the opposite hand's tracked wrist to be more than 5 degrees from its body wrist. Without that, a hand sitting on the body wrist could look like a tracked hand near the start of the loss. I also assert that both hands are `Tracked` before the loss begins, so a failed solve on the mirrored input shows up as a clear early failure.

Naming needs attention as well. With `::testing::Bool()` alone, gtest numbers the instances, and a reader would have to work out which index means which hand. A small name generator returns `Left` or `Right`, and it needs `<string>`, which I include directly. The loss case moves to a new suite name with a side suffix, so anyone who filters for it by its full old name has to adjust the filter. The case name itself stays the same.

Production code does not change, and I leave the fade-zero case as it is, since the aim here is the ordinary loss and return. Still to be confirmed by running the suite are the 5 degree separation and the 0.999 confidence on the right side. Both are expected from symmetry. If either fails, I should look at the right side's solve first and not relax the limit.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "filters/motion_clock.hpp"
 #include "fullbody/avatar_controller_smplx.hpp"
@@ -52,6 +53,13 @@
         h[root + 3] = h[root + 2] + Vector3(0.0f, 0.02f, -0.004f);
     }
     for (Vector3& p : h) p = wrist + p * scale;
+    return h;
+}
+
+// The hand mirrored in x about its wrist, which stays in place: a left hand becomes a right one.
+Hand Mirrored(Hand h) {
+    const float wristX = h[0].x;
+    for (Vector3& p : h) p.x = 2.0f * wristX - p.x;
     return h;
 }
 
@@ -124,48 +132,96 @@
     std::int64_t lossGeneration = 0;
 };
 
-TEST_F(HandFingerLatePassTest, LossHoldsFadesToTheBodyWristAndReturnRecovers) {
-    blender->copyHandSmplxFingerAnim = false;
-    const Hand hand = OpenHand();
+// Cases that hold for either hand, run once with each hand as the one under test (the parameter: true
+// for the left). The packets carry an open left hand and its mirror image as the right hand.
+class HandFingerLatePassSideTest : public HandFingerLatePassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HandFingerLatePassSideTest() { right = Mirrored(right); }
+
+    static Quaternion Body(bool ofLeft, float t) { return ofLeft ? BodyWrists::Left(t) : BodyWrists::Right(t); }
+    Quaternion Wrist(bool ofLeft) const {
+        return Bone(ofLeft ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand)->localRotation();
+    }
+    Quaternion IndexFinger(bool ofLeft) const {
+        return Bone(ofLeft ? HumanBodyBones::LeftIndexIntermediate : HumanBodyBones::RightIndexIntermediate)
+            ->localRotation();
+    }
+    // One frame at time t: `tracked` is for the hand under test, `otherTracked` for the opposite one.
+    void SideFrame(float t, bool tracked, bool otherTracked = false) {
+        Frame(t, isLeft ? tracked : otherTracked, left, isLeft ? otherTracked : tracked);
+    }
+
+    const Hand left = OpenHand();
+    const bool isLeft = GetParam();
+};
+
+TEST_P(HandFingerLatePassSideTest, LossHoldsFadesToTheBodyWristAndReturnRecovers) {
+    blender->copyHandSmplxFingerAnim = false;
     int frame = 1;
-    for (; frame <= 30; ++frame) Frame(frame * kFrame, true, hand);
-    ASSERT_EQ(late->TrackState(true), HandTrackState::Tracked);
-    ASSERT_GT(late->MpHandConfidence(true), 0.999f);
-    const Quaternion tracked = Bone(HumanBodyBones::LeftHand)->localRotation();
-    const Quaternion finger = Bone(HumanBodyBones::LeftIndexIntermediate)->localRotation();
-    EXPECT_GT(Degrees(tracked, BodyWrists::Left(1.0f)), 5.0f);
-    // The untracked right hand keeps the body wrist.
-    EXPECT_LT(Degrees(Bone(HumanBodyBones::RightHand)->localRotation(), BodyWrists::Right(1.0f)), 1e-3f);
+    for (; frame <= 30; ++frame) SideFrame(frame * kFrame, true);
+    ASSERT_EQ(late->TrackState(isLeft), HandTrackState::Tracked);
+    ASSERT_GT(late->MpHandConfidence(isLeft), 0.999f);
+    const Quaternion tracked = Wrist(isLeft);
+    const Quaternion finger = IndexFinger(isLeft);
+    EXPECT_GT(Degrees(tracked, Body(isLeft, 1.0f)), 5.0f);
+    // The untracked opposite hand keeps the body wrist.
+    EXPECT_LT(Degrees(Wrist(!isLeft), Body(!isLeft, 1.0f)), 1e-3f);
 
     for (; frame < 60; ++frame) {  // lost from 1.033 s on; the packets still carry the stale landmarks
         const float t = frame * kFrame;
-        Frame(t, false, hand);
+        SideFrame(t, false);
         const float age = t - 1.0f;
         Quaternion expected = tracked;
         HandTrackState state = HandTrackState::Hold;
         if (age >= 0.5f) {
-            expected = BodyWrists::Left(t);
+            expected = Body(isLeft, t);
             state = HandTrackState::Body;
         } else if (age > 0.25f) {
-            expected = Quaternion::Slerp(tracked, BodyWrists::Left(t), (age - 0.25f) / 0.25f);
+            expected = Quaternion::Slerp(tracked, Body(isLeft, t), (age - 0.25f) / 0.25f);
             state = HandTrackState::Fade;
         }
         SCOPED_TRACE(t);
-        EXPECT_LT(Degrees(Bone(HumanBodyBones::LeftHand)->localRotation(), expected), 0.01f);
-        EXPECT_EQ(late->TrackState(true), state);
-        EXPECT_LT(Degrees(Bone(HumanBodyBones::LeftIndexIntermediate)->localRotation(), finger), 1e-3f);
+        EXPECT_LT(Degrees(Wrist(isLeft), expected), 0.01f);
+        EXPECT_EQ(late->TrackState(isLeft), state);
+        EXPECT_LT(Degrees(IndexFinger(isLeft), finger), 1e-3f);
     }
 
     const float back = frame * kFrame;
-    const Quaternion from = BodyWrists::Left((frame - 1) * kFrame);
+    const Quaternion from = Body(isLeft, (frame - 1) * kFrame);
     for (int k = 0; k <= 9; ++k, ++frame) {
         const float t = frame * kFrame;
-        Frame(t, true, hand);
+        SideFrame(t, true);
         const float w = std::min((t - back) / 0.25f, 1.0f);
         SCOPED_TRACE(t);
-        EXPECT_LT(Degrees(Bone(HumanBodyBones::LeftHand)->localRotation(), Quaternion::Slerp(from, tracked, w)), 0.01f);
-    }
-}
+        EXPECT_LT(Degrees(Wrist(isLeft), Quaternion::Slerp(from, tracked, w)), 0.01f);
+    }
+}
+
+TEST_P(HandFingerLatePassSideTest, LosingOneHandLeavesTheOtherTracked) {
+    blender->copyHandSmplxFingerAnim = false;
+    int frame = 1;
+    for (; frame <= 30; ++frame) SideFrame(frame * kFrame, true, true);
+    ASSERT_EQ(late->TrackState(isLeft), HandTrackState::Tracked);
+    ASSERT_EQ(late->TrackState(!isLeft), HandTrackState::Tracked);
+    const Quaternion otherWrist = Wrist(!isLeft);
+    const Quaternion otherFinger = IndexFinger(!isLeft);
+    EXPECT_GT(Degrees(otherWrist, Body(!isLeft, 1.0f)), 5.0f);
+    for (; frame < 60; ++frame) {  // through the hold and the fade of the lost hand
+        const float t = frame * kFrame;
+        SideFrame(t, false, true);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(late->TrackState(!isLeft), HandTrackState::Tracked);
+        EXPECT_LT(Degrees(Wrist(!isLeft), otherWrist), 0.01f);
+        EXPECT_LT(Degrees(IndexFinger(!isLeft), otherFinger), 0.01f);
+    }
+    EXPECT_EQ(late->TrackState(isLeft), HandTrackState::Body);
+    EXPECT_LT(Degrees(Wrist(isLeft), Body(isLeft, (frame - 1) * kFrame)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, HandFingerLatePassSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(HandFingerLatePassTest, FadeZeroSwitchesToTheBodyWristRightAfterTheHold) {
     blender->copyHandSmplxFingerAnim = false;
